In a group of radio buttons, Tab should land on the checked button. Today the tab stop is settled once. If the program later checks another button, Tab still lands on the old, unchecked one. If no button is checked at that moment, Tab skips the whole group. The tab stop should follow the checked button, and a group with none checked should stay reachable by Tab.

`SeulLeCocheEnArretDeTabulation` goes through the group once and takes `Qt::TabFocus` away from each button that is not checked at that moment. It never gives the flag back. After that it relies on Qt, which moves the tab stop to a radio button when that button gets the focus. This is enough while the user makes the choice, because a click or an arrow key moves the focus along with the check. A call to `setChecked` moves only the check, so the tab stop stays where it was.

Take two buttons A and B with the usual `Qt::StrongFocus`, whose value is 11, and A checked at the call. The present loop leaves A at 11 and B at 10, which is right. If the program then checks B, A stays at 11 and B at 10, so Tab lands on the unchecked button. If neither is checked at the call, both drop to 10 and Tab passes over the group entirely. With the new lines, the first case ends with A at 10 and B at 11. The second gives A 11 and B 10, and checking B afterwards swaps the two values.

The callers pass pairs such as theme and version, or alphabetical and random order. Their dialogs can probably be shown several times with the choice set again in code, though that still has to be checked in each one. I could ask each dialog to call the function again after every `setChecked`, but the present loop would not repair the group even then, since it never restores `Qt::TabFocus`. It would also be easy to forget. Listening to `toggled` keeps the rule in one place and leaves the callers' calls as they are.

The rule has to be computed for the whole group, not for the button that toggled. When none is checked, the first button holds the tab stop. If the program then checks the second, the first emits no `toggled` and would keep its flag if each button looked after only itself. So `PlaceLArretDeTabulation` picks the checked button, or the first one by default, and sets the policy of every button in the group. It touches only the `Qt::TabFocus` bit, so focus by mouse click is unaffected. An exclusive switch may run it twice, once for each button that changes, and the result is the same. The slot needs its own `QList`, because the array behind a `std::initializer_list` does not outlive the call. The list holds plain pointers, which is sound as long as the buttons of a group live and die together, as those of one form should.

A test should set up a group with the first button checked, check the second with `setChecked` without giving it the focus, and expect `Qt::TabFocus` on the second button alone. Another should start with none checked and expect the flag on the first button alone, then on the second alone once that one is checked. The ordinary case, where the checked button never changes, should also be pinned down.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMargins>
 #include <QRadioButton>
 #include <QScreen>
@@ -77,6 +78,22 @@
     }
 }
 
+// Makes the checked button of the group its only tab stop, or the first button when none is
+// checked: without any tab stop, the Tab key would pass over the whole group.
+void PlaceLArretDeTabulation(const QList<QRadioButton*>& groupe)
+{
+    const QRadioButton* arret = groupe.value(0);
+    for (const QRadioButton* bouton : groupe)
+        if (bouton->isChecked())
+            arret = bouton;
+
+    for (QRadioButton* bouton : groupe) {
+        const int politique = bouton->focusPolicy();
+        bouton->setFocusPolicy(Qt::FocusPolicy(bouton == arret ? politique | Qt::TabFocus
+                                                               : politique & ~Qt::TabFocus));
+    }
+}
+
 } // namespace
 
 DialogueKelvane::DialogueKelvane(Placement placement, Echap echap, QWidget* parent,
@@ -133,9 +150,11 @@
 
 void DialogueKelvane::SeulLeCocheEnArretDeTabulation(std::initializer_list<QRadioButton*> groupe)
 {
-    // Qt moves the tab stop to a radio button when it gets the focus; until one has had it,
-    // every button of the group would be a tab stop.
-    for (QRadioButton* bouton : groupe)
-        if (!bouton->isChecked())
-            bouton->setFocusPolicy(Qt::FocusPolicy(bouton->focusPolicy() & ~Qt::TabFocus));
+    // Qt moves the tab stop to a radio button when it gets the focus, but not when the program
+    // checks it; and until one has had the focus, every button of the group would be a tab stop.
+    const QList<QRadioButton*> boutons(groupe);
+    PlaceLArretDeTabulation(boutons);
+    for (QRadioButton* bouton : boutons)
+        connect(bouton, &QRadioButton::toggled, bouton,
+                [boutons] { PlaceLArretDeTabulation(boutons); });
 }
